The creation time that a directory search reports for an entry is really its last status change, so writing to a file or changing its permissions makes it look newly created. Where the system can supply an entry's true creation time, the search should report that instead, with a link giving its own time and not its target's. Where it cannot, the present value should stay.

FillData sets creationTime from st_ctim, which POSIX defines as the time of the last status change, not of creation. Any write, chmod, rename or link-count change moves it forward. The comment beside that assignment says that the system keeps no creation time everywhere. That is true, but many Linux file systems do record one, and struct stat simply has no field for it. A caller that reads creationTime to judge the age of an entry therefore gets an answer that is too recent as soon as the entry has been touched.

The Linux call that exposes the birth time is statx, with STATX_BTIME in the request. The returned stx_mask says whether the file system actually supplied it, so I can tell a real value from an absent one. I considered taking the earlier of st_mtim and st_ctim, which needs no new call. However, a modification time can be set to any value, for example when an archive is unpacked, so that would replace one wrong answer with another. I keep lstat as the source of the other fields and ask statx only for the birth time, so attributes, size and the other two times are computed exactly as before. The price is a second system call for each entry returned.

Take a file created at second 1700000000 and last changed by a chmod at second 1700000100. Today creationTime is the file time of the second moment, which is 1000000000 ticks of 100 nanoseconds too late. With the birth time available, it becomes the file time of second 1700000000 and stays there through later permission changes. On a file system that records no birth time, the STATX_BTIME bit is clear in stx_mask, and the result is still the file time of 1700000100.

The fallback also has to cover a statx call that fails, because an older kernel lacks it or a sandbox refuses it, and a C library that does not define STATX_BTIME at all. None of these should make NextEntry skip an entry that lstat has already examined, so each leads back to st_ctim. A symbolic link needs AT_SYMLINK_NOFOLLOW, since lstat describes the link itself and the two calls must agree. If a name is replaced between the two calls, the creation time may belong to the newer entry. That window is tiny and costs at most one odd timestamp, so I accept it. FillData now needs the full path as well as the bare name, and NextEntry already builds that path for lstat. AT_FDCWD comes from fcntl.h, so that header has to be included.

A test should create a file, note its creationTime from a search, wait briefly, change its mode and search again. Where the birth time is supported, the value must stay the same; elsewhere it may advance, so the test has to probe for support first. A second case should use a link made well after its target and check that the link's creationTime is later than the target's.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,9 +77,29 @@
   return attributes == 0 ? kAttributeNormal : attributes;
 }
 
-void FillData(const struct stat& st, const std::string& name, FindData& data) {
+// The time the entry was created, where the file system records it and the system can tell it;
+// otherwise the last status change from the lstat data. A link gives its own time, as with lstat.
+std::uint64_t CreationTimeOf(const struct stat& st, const std::string& path) {
+#ifdef STATX_BTIME
+  struct statx extended {};
+  // A call that succeeds may still lack the creation time; only the returned mask tells.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    struct timespec created {};
+    created.tv_sec = extended.stx_btime.tv_sec;
+    created.tv_nsec = extended.stx_btime.tv_nsec;
+    return FileTimeOf(created);
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return FileTimeOf(st.st_ctim);
+}
+
+void FillData(const struct stat& st, const std::string& path, const std::string& name,
+              FindData& data) {
   data.attributes = AttributesOf(st, name);
-  data.creationTime = FileTimeOf(st.st_ctim);  // the system keeps no creation time everywhere
+  data.creationTime = CreationTimeOf(st, path);
   data.lastAccessTime = FileTimeOf(st.st_atim);
   data.lastWriteTime = FileTimeOf(st.st_mtim);
   const auto size = S_ISDIR(st.st_mode) ? 0ull : static_cast<std::uint64_t>(st.st_size);
@@ -116,9 +137,10 @@
     // The position moves on before the entry is examined, so a name that has vanished is skipped
     // once and not tried again.
     const std::string& name = search.names[search.next++];
+    const std::string path = search.folder + name;
     struct stat st {};
-    if (::lstat((search.folder + name).c_str(), &st) != 0) continue;  // gone since the start
-    FillData(st, name, data);
+    if (::lstat(path.c_str(), &st) != 0) continue;  // gone since the start
+    FillData(st, path, name, data);
     return true;
   }
   t_lastError = kErrorNoMoreFiles;
